The fake server behind SaverRig is described as keeping the note, but it holds nothing. It accepts a save with any version and answers with that version plus one, so an outdated save passes as a good one. It also has no valid answer for reading the note back while its status is 200.

It should hold the note and its version, refuse a save that names another version, and answer a read with the held note. Tests through the store and API client should then cover another person's save in between and a stored save whose reply is lost.

The comment above SaverRig says that its fake server keeps the note, but the handler keeps nothing. It parses the request body, takes the version found there, adds one, and sends the content back with that number. The reply therefore depends on the request alone, and no save ever influences the next one.

This matters because version checking is central to what NoteAutosave has to get right. Suppose the server should stand at version 5 because someone else has saved, and the saver sends 4. The present handler reads 4 from the body and answers with status 200 and version 5, so the outdated save looks successful. With this handler, a saver that sent an old version would be noticed only where a test happens to inspect the sent version or the one that comes back.

Reading the note back has a second problem. The handler dereferences `request.body` for every request that reaches it with status 200, whatever the method. A read has no body, so that dereference would be undefined behaviour. The present comment admits this indirectly: it explains that the read-back avoids the line because the status is still 409. The rig can therefore only represent a conflict in which the read-back is refused too.

Both problems have the same cause, namely that the server has no state of its own. I give the rig a `kept` JSON object that holds the whole note, and fill it in the constructor from the same `Note` the saver starts with. `NoteContent::of` and `JSON::write` turn title, body and items into JSON, and `noteJson` wraps them with version 3. A rig constructed with checklist items thus has the same items on the server side.

The handler still checks `status` first, so the forced 409 and 500 replies keep their messages and store nothing. After that, a PATCH must name the kept version. If it does, its content replaces the kept note and the version goes up by one; if it does not, the reply is a 409 with the conflict message the rig already uses. Any other method skips this block and gets the kept note, so a read no longer touches a missing body.

With these rules, the outdated save from above has a different outcome. The server stands at 5, the request names 4, and the handler answers 409 and leaves the kept title alone. An ordinary first save is unaffected: the server stands at 3, the request names 3, and the reply carries 4 with the content sent, exactly as under the present lines. A following save that names 4 gets 5.

I considered leaving the handler as it is and setting `status` to 409 by hand wherever a test needs a conflict. That only restates the expected result: the test decides that there is a conflict, and the version the saver sent plays no part. It also keeps the read-back refused as long as the status stays 409, whereas in practice a server that refuses an outdated save still answers a read. I keep `status` for forced failures, because a 500 has nothing to do with versions.

Another possibility is to extend the coroutines over KeptNote, which already model a server with a version. They are plugged straight into the saver, though, so they bypass the store's remote and the API client. The rig exists to exercise that path. The remote has a separate read function besides its send function, and I want a test in which that read has to succeed over the fake transport.

The first new test covers a save by someone else. The saver saves once and reaches version 4, then the server's note gets the title "Theirs" and version 5 without the saver being told. The next save names 4 and must end in the conflict state. The test checks that the user's title is still in the saver and unsaved, and that the server still holds "Theirs" at version 5. The last check is the important one, because it shows that nothing was overwritten.

The second new test covers a save that is stored while its reply is lost. A one-shot `loseNextReply` flag makes the handler throw `TransportError` after storing, which the client reports as a network error. The server is then at 4 and the saver still at 3. The next save names 3 and is refused, the read-back returns the title "Mine" that the saver had sent, and the saver adopts version 4 and sends the newer title on top. The test expects three saves in total, the last two naming 3 and 4, and reported versions 4 and 5.

The position of the flag check matters. It comes after the version check and after `kept` is assigned, so a refused save does not use it up, and the save that does use it is really stored. Throwing earlier would represent a request that never arrived, which is a different case: the server would still be at 3 and the next save would simply be accepted.

The existing conflict test relies on the claim that the server would accept saves again once `status` is back to 200. With a version check in the handler, that claim also requires both sides to agree on the version. They do, because the forced 409 stores nothing, and I state it as a comparison so that the conflict state at the end of the test cannot come merely from the server refusing a second time. The comments that describe the old replies need to change as well: the file's introduction, the description of SaverRig and the explanation above the handler.

@@ -2,7 +2,7 @@
  * Checks how NoteAutosave turns edits into saves: the pause before sending, one save at a time,
  * conflicts, failures, lost replies, and what happens when the saver is flushed or dropped. Most
  * tests use SaverRig, where an edit goes through the saver, the store's remote and the API client
- * to a fake transport, whose reply carries the next version back. The lost-reply test instead
+ * to a fake transport, which keeps the note and its version. The table of lost replies instead
  * plugs coroutines over a shared KeptNote straight into the saver. Time is manual: a test advances
  * the timers to end a pause, then lets the event loop run so that replies can arrive.
  */
@@ -49,8 +49,9 @@
     return QJsonDocument(QJsonObject {{"error", QJsonObject {{"code", "X"}, {"message", message}}}}).toJson();
 }
 
-// A saver over a fake server that keeps the note: each PATCH answers with the content sent and the
-// next version, or with `status` and its message when that is not 200.
+// A saver over a fake server that keeps the note: a PATCH with the kept version stores its content
+// and raises the version, one with another version is a conflict, and a read gives the kept note.
+// While `status` is not 200, every request gets that status and its message instead.
 class SaverRig {
 public:
     explicit SaverRig(QList<NoteItem> items = {})
@@ -62,18 +63,25 @@
         note.title = QStringLiteral("Trip");
         note.items = items;
         note.version = 3;
+        // The server starts out with the same note, so both sides agree on version 3.
+        kept = noteJson(note.version, JSON::write(NoteContent::of(note)).toObject());
         // `status` is read each time the handler runs, so a test can change the server's behaviour
-        // between two saves. The failure branch comes first: while the status stays 409, the
-        // read-back after a conflict gets the same refusal and does not reach the line that
-        // dereferences the request body.
+        // between two saves. The failure branch comes first: a forced failure stores nothing, and
+        // while the status stays 409, the read-back after a conflict gets the same refusal.
         transport->handler = [this](const HTTPRequest &request) {
             if (status != 200)
                 return FakeTransport::reply(status, errorBody(status == 409 ? "Someone else changed this note."
                                                                             : "The server failed."));
-            const QJsonObject body = QJsonDocument::fromJson(*request.body).object();
-            const QByteArray note = QJsonDocument(noteJson(body.value("version").toInteger() + 1, body))
-                                        .toJson(QJsonDocument::Compact);
-            return FakeTransport::data(note);
+            if (request.method == "PATCH") {
+                const QJsonObject body = QJsonDocument::fromJson(*request.body).object();
+                if (body.value("version").toInteger() != keptVersion())
+                    return FakeTransport::reply(409, errorBody("Someone else changed this note."));
+                kept = noteJson(keptVersion() + 1, body);
+                // Only now, when the save is stored, can its reply be lost.
+                if (std::exchange(loseNextReply, false))
+                    throw TransportError("The reply was lost.");
+            }
+            return FakeTransport::data(QJsonDocument(kept).toJson(QJsonDocument::Compact));
         };
         saver = std::make_unique<NoteAutosave>(note, NoteAutosave::notebookDelay,
                                                store.autosaveRemote(note.id), &timers);
@@ -118,6 +126,10 @@
     qsizetype requests() const { return saves().size(); }
     // Lets a turn of the event loop pass, in which the fake server would answer.
     static void settle() { QTest::qWait(30); }
+    qint64 keptVersion() const { return kept.value("version").toInteger(); }
+    QString keptTitle() const { return kept.value("title").toString(); }
+    // Someone else's save reaches the server; the saver is not told.
+    void saveElsewhere(const QString &title) { kept = noteJson(keptVersion() + 1, {{"title", title}}); }
 
     // The order of these members matters. The client is built on the transport, the store points
     // to the client, and the saver uses both the store's remote and `timers`; being declared after
@@ -129,6 +141,10 @@
     std::unique_ptr<NoteAutosave> saver;
     QList<qint64> savedVersions;
     int status = 200;
+    // The note as the server holds it; a save has to name its version.
+    QJsonObject kept;
+    // Works once: the next save that is accepted is stored, but its sender gets no reply.
+    bool loseNextReply = false;
 };
 
 NoteItem item(const char *text, bool done = false)
@@ -337,6 +353,8 @@
         // The server would accept saves again from here, so a further request could only be
         // stopped by the saver itself. Edits are still kept in content(), but start no timer.
         rig.status = 200;
+        // The refused save stored nothing, so the version check would let another one through too.
+        QCOMPARE(rig.keptVersion(), rig.saver->version());
         rig.type(QStringLiteral("Mine still"));
         QCOMPARE(rig.saver->content().title, QStringLiteral("Mine still"));
         QVERIFY(rig.timers.pending().isEmpty());
@@ -368,6 +386,52 @@
         // The failed save brought no new version, so the next one still sends 3.
         QCOMPARE(rig.sent(1).value("version").toInteger(), 3);
         QCOMPARE(rig.saver->problem(), QStringLiteral("The server failed."));
+    }
+
+    // Here the server refuses because of the version sent, not because the test sets a status, and
+    // it would answer a read with the other person's note.
+    void aSaveOverSomeoneElsesIsRefused()
+    {
+        SaverRig rig;
+        rig.type(QStringLiteral("Mine"));
+        rig.timers.advance(1200ms);
+        QTRY_COMPARE(rig.saver->state(), State::saved);
+        QCOMPARE(rig.keptVersion(), 4);
+
+        rig.saveElsewhere(QStringLiteral("Theirs"));
+        rig.type(QStringLiteral("Mine again"));
+        rig.timers.advance(1200ms);
+        QTRY_COMPARE(rig.saver->state(), State::conflict);
+        QCOMPARE(rig.sent(1).value("version").toInteger(), 4);
+        QCOMPARE(rig.saver->content().title, QStringLiteral("Mine again"));
+        QVERIFY(rig.saver->unsaved());
+        // The other person's save is not overwritten.
+        SaverRig::settle();
+        QCOMPARE(rig.requests(), 2);
+        QCOMPARE(rig.keptVersion(), 5);
+        QCOMPARE(rig.keptTitle(), QStringLiteral("Theirs"));
+    }
+
+    // The read-back goes through the store's remote and the API client, as the saves do.
+    void aLostReplyIsReadBackThroughTheClient()
+    {
+        SaverRig rig;
+        rig.loseNextReply = true;
+        rig.type(QStringLiteral("Mine"));
+        rig.timers.advance(1200ms);
+        QTRY_COMPARE(rig.saver->state(), State::error);
+        QCOMPARE(rig.keptVersion(), 4);
+        QCOMPARE(rig.saver->version(), 3);
+
+        // Sent with 3 and refused; the note read back is our own, so the save goes out again with 4.
+        rig.type(QStringLiteral("Mine, longer"));
+        rig.timers.advance(1200ms);
+        QTRY_COMPARE(rig.saver->state(), State::saved);
+        QCOMPARE(rig.requests(), 3);
+        QCOMPARE(rig.sent(1).value("version").toInteger(), 3);
+        QCOMPARE(rig.sent(2).value("version").toInteger(), 4);
+        QCOMPARE(rig.savedVersions, (QList<qint64> {4, 5}));
+        QCOMPARE(rig.keptTitle(), QStringLiteral("Mine, longer"));
     }
 
     void leavingSavesAtOnce()
